After a legend entry is dropped on another indicator window, the window it came from can keep a selected slot that no longer holds a study, or that now names a different one. Please make the source window keep its selection on the same study while that study is still there, and otherwise on one of the studies that remain. A drop on an empty slot of the same window should change nothing. Drawing tools must keep following their studies exactly as they do today, but that should no longer depend on separate slot arithmetic for each kind of drop, which is easy to get wrong.

DropLegend handles three kinds of drop. A pressed slot of -1 with another target window moves all studies, a pressed slot in the same window swaps two studies, and a pressed slot with another target window moves one study. Each kind does two jobs at present: it rearranges the studies, and it passes RemapPaneTools a lambda that describes the rearrangement again in window and slot numbers, so that the drawing tools follow.

The selection problem comes from DetachIndicator. IndicatorWindow documents that detaching closes the gap but leaves the selected slot unchanged, whereas RemoveIndicator does adjust the selection. MoveWindowStudies and MoveStudyToWindow both detach from the source window, and neither looks at the source's selected slot afterwards. MoveStudyToWindow sets the selection of the target only.

Take a source window 0 with three studies, where slot 2 is both selected and pressed, and drop it on the own line of window 1, which holds one study. Under the present lines the study lands in slot 1 of window 1, and window 0 is left with two studies and a selected slot of 2. GetIndicator(2) then returns null, although the window still has studies to select. With the new lines the selected study is no longer in window 0, so the selection falls back to the last remaining slot, which is 1.

The quieter form of the fault needs a selection that differs from the pressed slot. If slot 1 is selected and slot 0 is moved away, the selected study slides down to slot 0, while the number 1 now names the study that used to be in slot 2. Nothing is out of range there, but the selection has changed to another study. Clamping the number alone would miss this case, so I remember the selected study by pointer before the move and look for that pointer afterwards.

A whole-window drop has the same problem when the target fills up. With three studies in the source and two in the target, the first two studies move into slots 2 and 3 of the target and the third stays behind in slot 0. If slot 2 was selected, it remains 2 at present in a window with one study. The new lines find the same study in slot 0 and select it there.

When the selected study has left, I take the smaller of the old slot number and the last occupied slot. The result is always a remaining study if the old number was not negative. A negative number stays as it is, because IndicatorWindow says that a study may be selected, not that one must be, and a drop should not invent a selection. If the source window is empty I leave its selection alone, since DropLegend removes that window straight afterwards.

The tool lambdas are the second half of the work. The whole-window move has to remap after every single study, because its lambda describes one step only: a tool on source slot 2 goes to slot 1, then to slot 0, and then to the target. The single move has to cover the moved study, the source slots above the gap and the displaced study in the target. These rules are correct today as far as I can tell, but each one repeats in numbers what the study calls have just done, and a change to one side can easily leave the other behind.

I could keep the lambdas and only add the selection repair, which would be shorter. The repair itself, however, already identifies a study by pointer across a drop, and the tools need exactly the same fact. So DropLayout records which study stands in which slot of the two windows before the drop. Afterwards MoveTools looks up the study a tool belonged to and gives the tool the place where that study stands now. The swap and both moves then need no slot rules for tools at all.

This relies on the instances keeping their addresses. IndicatorWindow owns them through pointers, DetachIndicator returns ownership without deleting, and SwapIndicators is documented to exchange two slots, so the addresses should hold throughout a drop. The order inside DropLegend matters, though: MoveTools must run before RemoveIndicatorWindow, because that call deletes an emptied source window and renumbers the ones after it. The lookup therefore sits just above that step, where the present code has also finished its remapping.

Tools of the price pane have pane letter 0 and are skipped as before. Tools in windows that take no part in the drop are not found in the record, so they keep their place. A tool whose slot holds no study has nothing to follow, and it also stays put, whereas the old lambdas could shift its number. I do not expect such tools in a consistent chart, because a pane tool is meant to belong to a study.

The two moves also hand a study over in different orders. MoveWindowStudies adds it to the target before detaching it from the source, so for a moment two windows hold the same instance, while MoveStudyToWindow detaches first. I put the handover in one helper, TransferStudy, and use the detach-first order in both places, since IndicatorWindow says that a window owns its instances. The window number and the series invalidation are set before the study is added, as they are now.

In SwapSlotsInWindow the guard checks the pressed slot against the last occupied slot but not the target. A target above the last study makes SwapIndicators do nothing, yet the present lines still remap the tools and select the empty slot. The mouse code probably never passes such a slot, but it would leave the same kind of broken selection, so the guard now covers the target as well. For an ordinary swap, the selection still goes to the target slot and therefore stays with the pressed study.

ChartMouse assigns the result of DropLegend back to its window number, so the return value must keep its meaning. The signatures, the removal of an emptied source and the decrement of w are untouched, and so is the target's final selection after a single-study move. A drop of one study on a full window still returns before anything is detached. The new types and functions stay local to this file, which means that Chart.h needs no change.

Tests should pin the source selection in the cases above: 2 becoming 1 after the last of three studies leaves, 1 becoming 0 when slot 0 leaves, and 2 becoming 0 after the partial whole-window drop. I would also place one tool on every slot of both windows and check its pane letter and index after each kind of drop, including a drop on slot 1 of a window with three studies, where the displaced study's tool must end on slot 3. A swap onto an empty slot should leave the tools and the selection as they were.

@@ -15,7 +15,8 @@
 #include "chart/ChartAreas.h"
 #include "chart/ChartSelection.h"
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -172,34 +173,128 @@
 
 namespace {
 
-// Gives every tool drawn in an indicator window the place the mapping names
-// for its (window, slot); tools of the price pane stay where they are.
-void RemapPaneTools(const std::vector<DrawingTool*>& tools, const std::function<std::pair<int, int>(int, int)>& map)
-{
-    for (DrawingTool* tool : tools) {
-        const int letter = tool->GetPaneLetter();
-        if (letter == 0)
-            continue;
-        // Letter 'A' stands for window 0, so 'C' is looked up as window 2. Each tool is mapped
-        // once from its old place, which lets a mapping exchange two slots without a temporary
-        // place.
-        const auto [window, slot] = map(letter - 'A', tool->GetPaneIndex());
-        tool->SetPane('A' + window, slot);
-    }
+// Where a study stands: the number of its window and its slot there.
+struct DropPlace {
+    int window;
+    int slot;
+};
+
+// Which study stood in which slot of a drop's two windows, taken before the drop changes
+// anything. Afterwards the tools are placed by finding the same studies again, so no kind of drop
+// has to spell out how it shifts the slots.
+class DropLayout {
+public:
+    // Both windows must exist, now and when MoveTools is called. They may be the same one.
+    DropLayout(const CChart& chart, int source, int target)
+        : m_chart(chart), m_windows{source, target}
+    {
+        for (int row = 0; row < kWindows; ++row) {
+            const IndicatorWindow* window = m_chart.GetIndicatorWindow(m_windows[row]);
+            for (int slot = 0; slot < IndicatorWindow::kSlots; ++slot)
+                m_studies[row][slot] = window->GetIndicator(slot);  // null above the last study
+        }
+    }
+
+    // Gives every tool drawn with a recorded study the place where that study stands now. Tools
+    // of the price pane and of other windows stay where they are.
+    void MoveTools(const std::vector<DrawingTool*>& tools) const
+    {
+        for (DrawingTool* tool : tools) {
+            const int letter = tool->GetPaneLetter();
+            if (letter == 0)
+                continue;
+            // Letter 'A' stands for window 0, so 'C' is looked up as window 2.
+            const CP_IndSettings* study = StudyBefore({letter - 'A', tool->GetPaneIndex()});
+            if (!study)
+                continue;
+            // Each tool is placed once from its old place, so two studies that changed places
+            // need no temporary one.
+            if (const std::optional<DropPlace> now = PlaceNow(study))
+                tool->SetPane('A' + now->window, now->slot);
+        }
+    }
+
+private:
+    static constexpr int kWindows = 2;
+
+    // The study recorded for the place; null for an empty slot or a window outside the drop.
+    const CP_IndSettings* StudyBefore(const DropPlace& place) const
+    {
+        if (place.slot < 0 || place.slot >= IndicatorWindow::kSlots)
+            return nullptr;
+        for (int row = 0; row < kWindows; ++row) {
+            if (m_windows[row] == place.window)
+                return m_studies[row][place.slot];
+        }
+        return nullptr;
+    }
+
+    std::optional<DropPlace> PlaceNow(const CP_IndSettings* study) const
+    {
+        for (const int number : m_windows) {
+            const IndicatorWindow* window = m_chart.GetIndicatorWindow(number);
+            for (int slot = 0; slot < window->GetIndicatorCount(); ++slot) {
+                if (window->GetIndicator(slot) == study)
+                    return DropPlace{number, slot};
+            }
+        }
+        return std::nullopt;
+    }
+
+    const CChart& m_chart;
+    const int m_windows[kWindows];
+    const CP_IndSettings* m_studies[kWindows][IndicatorWindow::kSlots] = {};
+};
+
+// The study that the window's selection names; null when it names none.
+const CP_IndSettings* SelectedStudy(const IndicatorWindow& window)
+{
+    return window.GetIndicator(window.GetSelectedSlot());
+}
+
+// Puts the selection of a window that gave studies away back on the study it named before. When
+// that study has left, the selection keeps its slot number as far as there are studies.
+void KeepSelection(IndicatorWindow& window, const CP_IndSettings* selected)
+{
+    const int count = window.GetIndicatorCount();
+    for (int slot = 0; slot < count; ++slot) {
+        if (window.GetIndicator(slot) == selected) {
+            window.SetSelectedSlot(slot);
+            return;
+        }
+    }
+    // A negative slot, which selects nothing, stays as it is.
+    if (count > 0)
+        window.SetSelectedSlot(std::min(window.GetSelectedSlot(), count - 1));
+}
+
+// Hands a study from one window to another, whose number is w, and returns its slot there. The
+// caller has checked that the receiving window has room.
+int TransferStudy(CP_IndSettings& study, IndicatorWindow& from, IndicatorWindow& to, int w)
+{
+    // Detached first, so that the two windows never own the study at the same time.
+    from.DetachIndicator(&study);
+    study.m_window = w;
+    study.InvalidateSeries(-1, true);
+    to.AddIndicator(&study);
+    return to.GetIndicatorCount() - 1;
 }
 
 } // namespace
 
 // Drops the pressed legend entry (the selected window's pressed slot) on the line of
-// window w, slot s (-1: the window's own line). Tools follow their study.
+// window w, slot s (-1: the window's own line). Tools follow their study. A window
+// that gives studies away keeps its selection on the same study, or on one of those left.
 // Returns the target window's number after the drop.
 int CChart::DropLegend(int w, int s)
 {
     const int a = m_selWindow;
     const int p = m_interaction.Mouse().selSlot;
-    // The three helpers below use both windows without a null check and rely on this one.
+    // The layout and the three helpers below use both windows without a null check and rely on
+    // this one.
     if (!GetIndicatorWindow(a) || !GetIndicatorWindow(w))
         return w;
+    const DropLayout before(*this, a, w);
     // A pressed slot of -1 means the whole window was picked up, and s then plays no part. With a
     // slot pressed, the same window means a swap and another window a move.
     if (p == -1 && w != a) {
@@ -211,6 +306,9 @@
     } else {
         return w;
     }
+    // The helpers move studies only. The tools follow here, while both windows still exist under
+    // the numbers that the layout recorded.
+    before.MoveTools(m_tools);
     // A window that lost its last study goes, and the windows after it move up.
     IndicatorWindow* source = GetIndicatorWindow(a);
     if (source && source->GetIndicatorCount() == 0) {
@@ -226,6 +324,7 @@
 {
     IndicatorWindow* from = GetIndicatorWindow(a);
     IndicatorWindow* to = GetIndicatorWindow(w);
+    const CP_IndSettings* selected = SelectedStudy(*from);
     const int count = from->GetIndicatorCount();
     for (int i = 0; i < count; ++i) {
         // Slot 0 is read each time because detaching a study moves the next one down into it. The
@@ -233,21 +332,11 @@
         CP_IndSettings* study = from->GetIndicator(0);
         if (!study || to->GetIndicatorCount() >= IndicatorWindow::kSlots)
             break;  // the target is full: the rest stays where it is
-        study->m_window = w;
-        study->InvalidateSeries(-1, true);
-        to->AddIndicator(study);
-        from->DetachIndicator(study);
-        const int newSlot = to->GetIndicatorCount() - 1;
-        // Remapping must follow each single move, as the lambda describes one step: tools of
-        // source slot 1 first go to slot 0, and the next round carries them to the target.
-        RemapPaneTools(m_tools, [&](int tw, int ts) -> std::pair<int, int> {
-            if (tw == a && ts == 0)
-                return {w, newSlot};
-            if (tw == a && ts > 0)
-                return {a, ts - 1};  // the source closed its gap
-            return {tw, ts};
-        });
-    }
+        TransferStudy(*study, *from, *to, w);
+    }
+    // Matters when the target filled up: with three studies here and room for two there, the
+    // third one now stands in slot 0.
+    KeepSelection(*from, selected);
 }
 
 void CChart::SwapSlotsInWindow(int a, int s)
@@ -258,16 +347,11 @@
     // A drop on the window's own line means its last slot. With three studies and slot 0 pressed,
     // slots 0 and 2 change places and slot 1 stays.
     const int target = s == -1 ? last : s;
-    if (p > last || target < 0 || target == p)
+    // An empty slot is no target: selecting it would leave the window without a selected study.
+    if (p > last || target < 0 || target > last || target == p)
         return;
     window->SwapIndicators(target, p);
-    RemapPaneTools(m_tools, [&](int tw, int ts) -> std::pair<int, int> {
-        if (tw == a && ts == p)
-            return {a, target};
-        if (tw == a && ts == target)
-            return {a, p};
-        return {tw, ts};
-    });
+    // The selection goes with the pressed study.
     window->SetSelectedSlot(target);
 }
 
@@ -279,11 +363,8 @@
     // Checked before detaching, so a full target leaves the study and its tools where they were.
     if (!study || to->GetIndicatorCount() >= IndicatorWindow::kSlots)
         return;
-    from->DetachIndicator(study);
-    study->m_window = w;
-    study->InvalidateSeries(-1, true);
-    to->AddIndicator(study);
-    const int last = to->GetIndicatorCount() - 1;
+    const CP_IndSettings* selected = SelectedStudy(*from);
+    const int last = TransferStudy(*study, *from, *to, w);
     int landed = last;
     // The study arrives at the end and is then exchanged with the one in slot s. Dropped on slot 1
     // of a window with three studies, it lands in 1 and the displaced study goes to 3. With s at
@@ -293,16 +374,8 @@
         landed = s;
     }
     to->SetSelectedSlot(landed);
-    // One pass covers all three shifts: the moved study's tools, the source slots above the gap,
-    // and the displaced study's tools, which go to the last slot.
-    RemapPaneTools(m_tools, [&](int tw, int ts) -> std::pair<int, int> {
-        if (tw == a && ts == p)
-            return {w, landed};
-        if (tw == a && ts > p)
-            return {a, ts - 1};
-        if (tw == w && landed != last && ts == landed)
-            return {w, last};
-        return {tw, ts};
-    });
-}
-
+    // The source closed its gap, so its selected study may have moved down by one slot, or it is
+    // the study that has just left.
+    KeepSelection(*from, selected);
+}
+
